The Colorimetry and HDR Static Metadata decoders each carry their own copy of the short-payload warning and of the loop that turns the set bits of payload byte 0 into names. A correction to one copy can easily miss the other, and only the Colorimetry copy explains the 4 in the warning. Each rule should be written once, with decoded values and warning texts unchanged.

DecodeCtaColorimetryBlock and DecodeHdrStaticMetadataBlock begin with the same steps. Both test p.size() < 2, add a warning that ends in ": shorter than 4 bytes.", and return early if the payload is empty. Both then walk a name table and push entry n when bit n of p[0] is set. Only the table, the destination vector and the block name in the warning differ. The comment that reconciles the 4 in the text with the 2 in the condition stands only in the Colorimetry decoder, so a reader of the HDR decoder could take the mismatch for a mistake.

I move the two shared rules into the anonymous namespace next to Luminance. WarnIfShort takes the block name and holds both the size test and the explanation of the 4. SetBitNames takes a byte and a name table and returns the selected names in bit order. A span parameter accepts both std::array tables without a template, although they may differ in length. The loop is still bounded by the table, so a bit without an entry is still ignored. The header of this module already uses std::span for Payload, and block_warnings.h brings in std::vector, so no new include is needed.

I keep the p.empty() return in each decoder instead of hiding it in WarnIfShort. A helper that returned a bool would have to distinguish "short but still decodable" from "nothing to decode", and its result would be easy to misread at the call. Testing p.empty() outside the size condition changes nothing, because an empty payload always satisfies p.size() < 2. I also leave the DCI-P3 check where it is: it reads one bit of byte 1, not a table, and it has to append after the byte 0 standards. Assigning the returned vector to block.standards or block.eotfs is safe because both are still empty at that point.

Take the one-byte Colorimetry payload {0x05}. Today it adds "Colorimetry Data Block: shorter than 4 bytes." and lists entries 0 and 2 of ColorimetryNames, without DCI-P3 because byte 1 is absent. With the helpers, the block name joined to the common ending gives the same text, and SetBitNames(0x05, ColorimetryNames) gives the same two entries in the same order. An empty HDR payload gives one warning and a default block both before and after.

The callers in cta_extension.cpp pass the payload and the warnings and use the returned block, so they need no change. Tests should pin down payloads of zero, one and two bytes for both decoders: the exact warning text for the first two, no such warning for the third, and the order of the names when several bits are set. A two-byte Colorimetry payload with 0x80 in byte 1 should still list DCI-P3 last.

@@ -24,19 +24,30 @@
 // Luminance code values: 50 * 2^(cv/32) cd/m².
 double Luminance(std::uint8_t code) { return 50.0 * std::pow(2.0, code / 32.0); }
 
+// Warns about a payload without byte 1. The 4 in the text counts the header and extended tag
+// bytes before the payload.
+void WarnIfShort(Payload p, const std::string& block_name, BlockWarnings& warnings) {
+  if (p.size() < 2) warnings.Add(block_name + ": shorter than 4 bytes.");
+}
+
+// The names selected by `bits`, in bit order: bit n selects entry n, and a bit without an entry
+// is not read.
+std::vector<std::string> SetBitNames(std::uint8_t bits, std::span<const char* const> names) {
+  std::vector<std::string> selected;
+  for (std::size_t bit = 0; bit < names.size(); ++bit)
+    if (bits & (1 << bit)) selected.push_back(names[bit]);
+  return selected;
+}
+
 }  // namespace
 
 CtaColorimetryBlock DecodeCtaColorimetryBlock(Payload p, BlockWarnings& warnings) {
   CtaColorimetryBlock block;
-  // The warning's 4 counts the header and extended tag bytes before the payload; a one-byte
-  // payload still has byte 0 decoded.
-  if (p.size() < 2) {
-    warnings.Add("Colorimetry Data Block: shorter than 4 bytes.");
-    // Only an empty payload returns early; each later read of byte 1 checks the size first.
-    if (p.empty()) return block;
-  }
-  for (std::size_t bit = 0; bit < ColorimetryNames.size(); ++bit)
-    if (p[0] & (1 << bit)) block.standards.push_back(ColorimetryNames[bit]);
+  WarnIfShort(p, "Colorimetry Data Block", warnings);
+  // Only an empty payload returns early: a one-byte payload still has byte 0 decoded, and each
+  // later read of byte 1 checks the size first.
+  if (p.empty()) return block;
+  block.standards = SetBitNames(p[0], ColorimetryNames);
   // DCI-P3 comes from bit 7 of byte 1 and is listed after the byte 0 standards.
   if (p.size() >= 2 && (p[1] & 0x80)) block.standards.push_back("DCI-P3");
   return block;
@@ -44,12 +55,9 @@
 
 HdrStaticMetadataBlock DecodeHdrStaticMetadataBlock(Payload p, BlockWarnings& warnings) {
   HdrStaticMetadataBlock block;
-  if (p.size() < 2) {
-    warnings.Add("HDR Static Metadata Data Block: shorter than 4 bytes.");
-    if (p.empty()) return block;
-  }
-  for (std::size_t bit = 0; bit < EotfNames.size(); ++bit)
-    if (p[0] & (1 << bit)) block.eotfs.push_back(EotfNames[bit]);
+  WarnIfShort(p, "HDR Static Metadata Data Block", warnings);
+  if (p.empty()) return block;
+  block.eotfs = SetBitNames(p[0], EotfNames);
   // False when byte 1 is absent, as for a one-byte payload.
   block.static_metadata_type1 = p.size() >= 2 && (p[1] & 0x01) != 0;
   // Code 0 leaves the value unset; code 96, for example, gives 50 * 2^3 = 400 cd/m².
